The goals for opening (4) and saving (1.5) exist only in the comment at the top of this benchmark. The output gives "ratio" without the number to hold it against, and the exit status is the same however slow the program has become, so a script cannot notice a missed goal. Show the goal beside the ratio of each benchmark, and mark those that are over it. Add an option `--check_goals` that makes the program end with status 2 when a benchmark that ran was over its goal. Without the option, a missed goal must not change the exit status. Benchmark names, iterations and units stay as they are.

The header comment says what the benchmark is for: "ratio" should stay at or below 4 for opening and 1.5 for saving. No code knows these two numbers. The four functions are registered with `BENCHMARK` and run by `BENCHMARK_MAIN`, whose `main` returns 0 once the benchmarks have run. Whoever reads the output has to remember the goals from the source, and a script would have to parse the counters and hold its own copy of them.

The ratio is already available where I need it. `measure_pairs` stores the median over the pairs in `state.counters["ratio"]` before it returns, so anything that runs after a benchmark function, with the same `state`, can compare that value with a goal. I therefore wrap each function at registration: the wrapper calls it, sets a "goal" counter, and if the ratio is greater than the goal, sets a label and records the miss in `is_goal_missed`. The benchmark functions themselves need no change.

The wrapper has to know the goal of its benchmark, which the `BENCHMARK` macro has no place for. `BENCHMARK_CAPTURE` could pass it, but it appends a slash and a case name to the benchmark's name, and that would break existing filters and comparisons with saved output. `benchmark::RegisterBenchmark` takes the name as a string and accepts a lambda, so `add_benchmark` can keep the four names exactly. It also applies `UseManualTime`, `Iterations(pairs)` and the millisecond unit in one place, where the present lines repeat them four times. The order of registration stays the same as well.

I considered `SkipWithError` for a missed goal, but it is the wrong tool. It turns the result into an error, and the console then shows the message in place of the timings and counters, which are just what one wants to read when a goal is missed. A label leaves the whole row intact and adds "over its goal" to it. The exit status remains a separate matter, for those who ask for it.

The status must be optional, because a ratio depends on the disk and on the machine's load even though the work and its yardstick take turns. Somebody who runs the benchmark to look at numbers should not get a failure from that. `BENCHMARK_MAIN` cannot take an option of ours, since `ReportUnrecognizedArguments` rejects what the library does not know and the program ends with 1. The new `main` therefore removes `--check_goals` from `argv` with `std::remove_if` before `benchmark::Initialize`, and otherwise makes the usual library calls. A misspelt option is still rejected with status 1, and a missed goal gets status 2, so a script can tell the two apart.

Suppose `open_full_project` comes to a ratio of 4.6. Under the present lines its row shows ratio=4.6 and the program ends with 0, with or without anybody noticing. Under the new lines the row also shows goal=4 and the label "over its goal"; the status is still 0 without the option and becomes 2 with it. If `save_full_project` comes to exactly 1.5, the comparison is `<=`, so the goal counts as met, there is no label, and the status is not affected.

Both opening benchmarks get the opening goal and both saving benchmarks the saving goal, because the comment states one number for each kind. That is strict for `save_full_project`: its yardstick does not delete an older version, as the comment explains, so it is the likelier of the two saves to go over. I keep the stated number and do not invent a looser one. A benchmark left out by `--benchmark_filter` never reaches the wrapper and cannot count as missed. With repetitions, each run is compared for itself, so one slow repetition is enough for status 2.

Timings cannot be pinned down by a test, but the surroundings can be checked by hand. `--benchmark_list_tests` should list the same four names in the same order, and with `--check_goals` added it should list them too and end with 0. An unknown argument should still give 1. Temporarily setting `opening_goal` to 0 should label both opening rows and give status 2 with the option and 0 without it.

@@ -1,13 +1,16 @@
 // Opening and saving the fullest project there can be, each beside its yardstick: reading the same
 // bytes into fresh memory, and writing the same bytes to a new file and flushing it. Both run in
-// turns, so that a busy machine slows both; "ratio" is the median over the pairs. Goals: 4 for
-// opening, 1.5 for saving.
+// turns, so that a busy machine slows both; "ratio" is the median over the pairs, "goal" the most
+// that it should be: 4 for opening, 1.5 for saving. A benchmark over its goal is labelled so; with
+// --check_goals the program then ends with status 2.
 //
 // A save also deletes the version before it, which for 10 MB takes the system a quarter of the
 // whole time; save_full_project_in_place_of_old has a yardstick that does so too.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "core/program_folders.h"
 #include "core/program_state.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int pairs = 31;
+constexpr double opening_goal = 4;
+constexpr double saving_goal = 1.5;
+
+bool is_goal_missed = false;  // by any benchmark so far
 
 // The real disk without counting, everything else quiet.
 struct Household {
@@ -119,19 +126,42 @@
         });
 }
 
-BENCHMARK(open_full_project)->UseManualTime()->Iterations(pairs)->Unit(benchmark::kMillisecond);
-BENCHMARK(reset_and_open_full_project)
-    ->UseManualTime()
-    ->Iterations(pairs)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(save_full_project)->UseManualTime()->Iterations(pairs)->Unit(benchmark::kMillisecond);
-BENCHMARK(save_full_project_in_place_of_old)
-    ->UseManualTime()
-    ->Iterations(pairs)
-    ->Unit(benchmark::kMillisecond);
+// `run` leaves its "ratio" in the counters, as measure_pairs does.
+void add_benchmark(const char* name, void (*run)(benchmark::State&), double goal) {
+    const auto run_and_compare = [run, goal](benchmark::State& state) {
+        run(state);
+        state.counters["goal"] = goal;
+        if (state.counters["ratio"].value <= goal) return;
+        state.SetLabel("over its goal");
+        is_goal_missed = true;
+    };
+    benchmark::RegisterBenchmark(name, run_and_compare)
+        ->UseManualTime()
+        ->Iterations(pairs)
+        ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 }  // namespace tavernook
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    using namespace tavernook;
+    // Taken out first: the library refuses arguments that it does not know.
+    char** const rest_end = std::remove_if(argv, argv + argc, [](std::string_view argument) {
+        return argument == "--check_goals";
+    });
+    const bool checks_goals = rest_end != argv + argc;
+    argc = static_cast<int>(rest_end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    add_benchmark("open_full_project", open_full_project, opening_goal);
+    add_benchmark("reset_and_open_full_project", reset_and_open_full_project, opening_goal);
+    add_benchmark("save_full_project", save_full_project, saving_goal);
+    add_benchmark("save_full_project_in_place_of_old", save_full_project_in_place_of_old,
+                  saving_goal);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checks_goals && is_goal_missed ? 2 : 0;
+}
